burst_probe can report success for an exchange that broke. When an answer cannot be written to stdout, the probe carries on, and it can still finish with status 0. When reading a command from stdin fails, that is treated as an orderly end. A benchmark driver could then take a broken search for a finished one. Both cases should end the exchange with a message on stderr and a failing result. The filter should be closed however the exchange ends, including when the stream gives no queue limit. Reaching the end of stdin should still count as a normal finish.

The probe is one half of a strict dialogue: it announces the queue's limit, then reads a command and answers it. The other side can only trust a burst's counters if every answer arrives. Today Answer calls printf and fflush and throws both results away, because it returns void. Serve therefore has no means of knowing that "ready" or the counts were lost, and it goes back to fgets as if the driver had received them.

The same gap exists on the input side. The loop in Serve runs while fgets returns a non-null pointer, and the function returns 0 after the loop. However, fgets returns null both at the end of the input and on a read error. A failed read therefore gives the same 0 as a driver that simply closed its end, although only the second of these is an orderly finish.

Take a stream whose limit is 400 and a stdout whose reader has gone away. With stdout buffered, printf accepts the text "limit 400" and its newline, then fflush returns EOF, and nobody looks at that. Serve starts and waits for a command. If stdin then ends, Serve returns 0, and Run returns 0 after closing the probe. With the new behaviour, Answer returns false for that limit, the message "cannot write the limit answer to stdout" goes to stderr, and Run returns 1 without reading any command.

A second example is a "count" command whose Settle gives 400 buffered and 25 dropped, on a stdout that fails at that moment. At present the line "counts 400 25" is lost and the loop continues, so a following "quit" still makes Serve return 0. Afterwards the "count" branch returns 1 straight away and names the counts answer in its message. On a working stdout the driver gets the same "counts 400 25" as before, since the format strings and their arguments do not change.

I let Answer return a bool that needs both a non-negative result from printf and a zero from fflush. Checking printf alone would miss the common case, because a buffered write usually fails only at the flush. Calling exit inside Answer would be shorter, but it would skip the probe.Close() at the end of Run. The callers already return the result of Fail when something goes wrong, so a boolean fits the way they work. A small helper, LostAnswer, keeps the three messages in one wording.

For input, I ask ferror(stdin) once after the loop. I considered making the end of stdin without "quit" a failure too, since the header comment says nothing about that case. A driver may well end the probe by closing the pipe, though, and that gives 0 today, so turning it into an error could break a working script. I keep it as an orderly end and state it in the header comment, together with the two failures that now end the exchange.

Run needs some care, because a lost limit answer adds another way out after Open has succeeded. The present check for a limit below 1 already returns without reaching probe.Close(), and copying that pattern would leave a second such exit. I move the limit query, its announcement and the call to Serve into one function, RunExchange, and let Run close the probe after it returns. The missing limit keeps its message and its result of 1, but the probe is now closed in that case as well. Closing there should be safe, since it is the same call after the same successful Open as on the normal path.

I leave the failure of Open itself alone. Close is declared in SourceProbe.h without any promise about a probe that opened only halfway, so calling it there would first need a check of its implementation. The probe's ComPtr members release their references anyway when it goes out of scope. Failures in Reset and unknown commands already go through Fail, and their results pass through Run to the existing Close, so they need no change either.

A test should start the probe with a stdout that refuses writes and expect a failing status, with a message that names the limit answer. A second case should break stdout after "ready" has arrived, send "count", and expect the message about the counts answer. It should also pin down that closing stdin without "quit" still gives 0, and that a full dialogue of "reset", "count" and "quit" produces the same lines as today. A read error on stdin is harder to provoke, but a stdin opened only for writing would probably do it.

@@ -5,6 +5,9 @@
 //   reset  empties the queue and starts queueing; answers "ready"
 //   count  waits until the queue stops growing; answers "counts BUFFERED DROPPED"
 //   quit   stops the filter and ends
+// The end of stdin counts as quit. An answer that cannot be written, or a failed read of
+// stdin, ends the exchange with a message on stderr and exit status 1, so that a broken
+// exchange is not taken for a finished one.
 #include "BenchInput.h"
 #include "NamespaceGuard.h"
 #include "SourceProbe.h"
@@ -21,11 +24,19 @@
     return 1;
 }
 
-void Answer(const char* format, int a = 0, int b = 0) {
-    printf(format, a, b);
-    fflush(stdout);
+// False when the answer did not get out. A buffered write mostly fails only at the flush, so
+// both results count.
+bool Answer(const char* format, int a = 0, int b = 0) {
+    if (printf(format, a, b) < 0)
+        return false;
+    return fflush(stdout) == 0;
 }
 
+int LostAnswer(const std::string& answer) {
+    return Fail("cannot write the " + answer + " answer to stdout");
+}
+
+// Answers commands until quit or the end of stdin (0), or until something fails (1).
 int Serve(SourceProbe& probe) {
     char line[64];
     while (fgets(line, sizeof line, stdin)) {
@@ -33,18 +44,34 @@
         if (strcmp(line, "reset") == 0) {
             if (!probe.Reset())
                 return Fail("the filter refused to pause or kept packets after a stop");
-            Answer("ready\n");
+            if (!Answer("ready\n"))
+                return LostAnswer("ready");
         } else if (strcmp(line, "count") == 0) {
             int buffered = 0, dropped = 0;
             probe.Settle(buffered, dropped);
-            Answer("counts %d %d\n", buffered, dropped);
+            if (!Answer("counts %d %d\n", buffered, dropped))
+                return LostAnswer("counts");
         } else if (strcmp(line, "quit") == 0) {
             return 0;
         } else {
             return Fail(std::string("unknown command ") + line);
         }
     }
+    // fgets answers null for a read error too; only the end of the input is an orderly end.
+    if (ferror(stdin))
+        return Fail("cannot read a command from stdin");
     return 0;
+}
+
+// Announces the queue's limit and serves the commands. The caller closes the probe, however
+// this ends.
+int RunExchange(SourceProbe& probe) {
+    int limit = probe.QueueLimit();
+    if (limit < 1)
+        return Fail("the stream's format gives no queue limit");
+    if (!Answer("limit %d\n", limit))
+        return LostAnswer("limit");
+    return Serve(probe);
 }
 
 int Run(const std::string& address) {
@@ -56,11 +83,7 @@
     SourceProbe probe;
     if (!probe.Open(host, port, error))
         return Fail(error);
-    int limit = probe.QueueLimit();
-    if (limit < 1)
-        return Fail("the stream's format gives no queue limit");
-    Answer("limit %d\n", limit);
-    int result = Serve(probe);
+    int result = RunExchange(probe);
     probe.Close();
     return result;
 }
